The part-way listing failure test puts no time limit on the tools it runs. A tool that keeps asking for the next entry after the failed listing therefore hangs the whole test program instead of failing its case. Such a walk should be reported as a failure of that case, and the remaining cases should still run.

The loop starts each tool through `kxtest::run` with the three environment entries that inject the fault, then compares the exit status. `kxtest::run` has no parameter for a time limit, and `RunOptions` documents a `timeout` of 0 as no limit, so the call probably waits for as long as the tool runs. The test exists to show that a walk stops at a failed listing, yet the plainest way of not stopping, retrying the same read forever, never reaches the `EXPECT_EQ` on the status.

The support code already has what is needed. `run_with` takes a `RunOptions` with an environment and a time limit, kills the tool's whole process group when the time is up, and sets `timed_out` in the result. I prefer this to an alarm in the test or a limit in the test runner, because either of those would probably end the whole program and lose both the name of the case and the cases after it. The environment entries stay as they are.

The limit is 60 seconds per case. That is deliberately generous, because these areas hold only a handful of entries and a slow or instrumented build must not fail by accident. After a timeout I record a failure and continue with the next case. The status and message checks would add nothing for a killed tool, and the status check prints `r.out` and `r.err`, which can be huge when a looping tool reports its error on each round. A tool that ends in time goes through the same checks as today.

Take the "check" case. If `kxfsutil` prints the expected error and exits with status 1, `timed_out` is false and the comparison with `c.status` passes, under the present lines and the new ones alike. If it loops on the failing read instead, the present lines give no result at all. The new lines kill it after 60 seconds, report that the walk did not stop, and go on to "upgrade".

@@ -18,6 +18,11 @@
 namespace {
 
 constexpr const char *kUuid = "11111111-2222-3333-4444-555555555555";
+
+// The time one tool may take, in seconds: far more than these small areas
+// need, so that in practice a tool runs into it when its walk does not stop
+// at the failed listing (it asks for the next entry again and again).
+constexpr double kWalkTimeout = 60;
 
 TEST(WalkFaults, AListingThatFailsPartWayStopsEveryWalk) {
     const char *shim = std::getenv("KXFS_LISTFAIL_PRELOAD");
@@ -69,9 +74,16 @@
             argv.push_back(argv.empty() ? kxtest::tool(arg) : arg);
         }
         const char *sim = std::getenv("LD_PRELOAD");
-        kxtest::Run r = kxtest::run(
-            argv, {std::string("LD_PRELOAD=") + (sim ? sim : "") + " " + shim,
-                   "KXLISTFAIL_NAME=victim", "KXLISTFAIL_AFTER=4"});
+        kxtest::RunOptions options;
+        options.env = {std::string("LD_PRELOAD=") + (sim ? sim : "") + " " + shim,
+                       "KXLISTFAIL_NAME=victim", "KXLISTFAIL_AFTER=4"};
+        options.timeout = kWalkTimeout;
+        kxtest::Run r = kxtest::run_with(argv, options);
+        if (r.timed_out) {
+            // Its output is left out: a walk that loops may print without end.
+            ADD_FAILURE() << "the walk did not stop within " << kWalkTimeout << " seconds";
+            continue;
+        }
         EXPECT_EQ(r.status, c.status) << r.out << r.err;
         std::string error = c.error;
         if (size_t at = error.find("{R}"); at != std::string::npos)
